The toolbar build fuzz target is harder to follow than its one property deserves. Its entry point sets up the stand-in window, runs the build, collects the facts and judges the JSON in one body. It also reaches into the window to give it its menu item, so the window is incomplete until a caller finishes it. The two click handlers repeat the same empty callback. Tidy this up so that the window is ready once constructed and the entry point reads as the property it checks. What is fuzzed and what counts as a failure must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body today. It turns the input bytes into a template store, constructs a BareWindow, creates the "MenuCut" item inside that window's public own member, builds the toolbar under a try, copies the result into ToolbarFacts, and finally inspects the JSON. The property itself is just the last condition: the text must be non-empty, begin with '{' and end with '}'. Everything before that is preparation, and a reader has to get through it to find what the target asserts.

The window is the first awkward part. FindOwnMenuItem looks names up in own, but a freshly constructed BareWindow has nothing in it. The item exists only because the entry point reaches in and calls window.own.Create. Someone who constructs the window elsewhere and forgets that call gets a null for every name, and the builder's path for the window's own menu items silently goes unexercised. The item belongs to the stand-in, so I create it in the BareWindow constructor and make the owner private as own_. Nothing outside the class needs it after that.

The click handlers are a smaller case of the same untidiness: ItemClickHandler and SearchClickHandler each return their own identical empty lambda. I give the class one private static function, IgnoreClick, and return it from both. Returning an empty ItemClickEvent would be shorter, but it would change the input to the rest of the program: the builder assigns these handlers to OnClick, and the JSON description has a "clickable" field for each item, which probably depends on whether a handler is set. A pointer to IgnoreClick makes a non-empty std::function, just as the lambda does.

For the entry point I move the build and the collection of facts into a function in the unnamed namespace, DescribeBuild, which takes the store and returns the JSON. I considered extracting only the copying of result into facts, but the catch clause already writes into facts.errors before that copying happens, so the split would need an extra parameter or a merge of two partial records. Cutting at the store on one side and the text on the other leaves a narrow interface. The entry point then has three steps: make the store, describe the build, abort if the text is not shaped like an object.

Lifetimes need care, because facts holds raw pointers to the toolbar and to items in it. DescribeToolbar still runs while window, toolbar and result are alive, and only a std::string leaves the function, so nothing dangles. The destruction order also holds: the toolbar goes before the window, and the store, which stays in the entry point, outlives both. One thing does shift: the toolbar and the window are now torn down before the JSON is checked, not after. If the JSON is malformed, the abort happens once those objects are gone. The failing input still aborts, and a crash during teardown is still a crash.

Exceptions behave as before. Only tb::Error from BuildToolbarFromTemplate is caught, and its message goes into facts.errors. Creating "MenuCut" sits outside the try now, and it stays outside when the constructor does it, since the window is constructed before the try begins. Anything that is not a tb::Error still escapes to the fuzzer through DescribeBuild.

Two examples show that results do not move. If the builder asks for the window's item "menucut", the lookup ignores letter case and returns the MenuCut item under the present lines and under the new ones, while "MenuCopy" gives null in both. If the description came out as the single character "{", the front test passes, the back test fails and std::abort runs, before and after alike. The target is its own test, so I add no separate one; existing corpus inputs should replay with the same outcome, and that is the check worth making.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A window that does nothing: no update, no icons, no files, no logo.
+// A window that does nothing: no update, no icons, no files, no logo. It has one menu item of its
+// own, MenuCut, for the builder to find.
 class BareWindow final : public tb::BuildTarget {
 public:
+    BareWindow() { own_.Create(tb::ItemKind::Item, u"MenuCut"); }
+
     void UpdateTemplate() override {}
     void LoadIconsAndStoredLogo() override {}
     void ReloadTemplate() override {}
@@ -28,28 +31,29 @@
     bool FileExists(const std::u16string&) const override { return false; }
     void LoadLogoPicture(const std::u16string&) override {}
     void LoadLogoPng(const std::u16string&) override {}
-    tb::TToolbarItem* FindOwnMenuItem(std::u16string_view name) override { return own.Find(name); }
+    tb::TToolbarItem* FindOwnMenuItem(std::u16string_view name) override { return own_.Find(name); }
     void ProcessMessages() override {}
-    tb::ItemClickEvent ItemClickHandler() override { return [](tb::TToolbarItem&) {}; }
-    tb::ItemClickEvent SearchClickHandler() override { return [](tb::TToolbarItem&) {}; }
+    tb::ItemClickEvent ItemClickHandler() override { return IgnoreClick; }
+    tb::ItemClickEvent SearchClickHandler() override { return IgnoreClick; }
     void LinkMainMenu(tb::TToolbarItem&) override {}
 
-    tb::TItemOwner own;
+private:
+    static void IgnoreClick(tb::TToolbarItem&) {}
+
+    tb::TItemOwner own_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto templ = tb::ReadOnlyStore::FromImage(std::string(reinterpret_cast<const char*>(data), size));
+// Builds a toolbar from `store` in a bare window and describes as JSON what the build leaves,
+// whether it completes or stops at one of the system's own errors.
+std::string DescribeBuild(tb::TrsStorage& store) {
     BareWindow window;
-    window.own.Create(tb::ItemKind::Item, u"MenuCut");
     tb::TToolbarModel toolbar;
     tb::ToolbarSettings settings;
     settings.SettingsIniPath = u"/nonexistent/tb-fuzz/Settings.ini";
     tb::BuildResult result;
     tb::ToolbarFacts facts;
     try {
-        tb::BuildToolbarFromTemplate(templ.Store(), window, toolbar, settings, result);
+        tb::BuildToolbarFromTemplate(store, window, toolbar, settings, result);
     } catch (const tb::Error& error) {
         facts.errors.push_back(error.what());
     }
@@ -57,7 +61,14 @@
     facts.selector = result.SearchSelector;
     facts.main_menu = result.MainMenuItem;
     facts.current_search_url = result.CurrentSearchUrl;
-    const std::string json = tb::DescribeToolbar(facts);
+    return tb::DescribeToolbar(facts);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto templ = tb::ReadOnlyStore::FromImage(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string json = DescribeBuild(templ.Store());
     if (json.empty() || json.front() != '{' || json.back() != '}') std::abort();
     return 0;
 }
